Document lists give assistive technology each record's text but not its row number or how many records are loaded, so a screen reader user cannot tell where a row stands. Offer both as each record's accessible description, kept current when a next page arrives.

For a record row, data() answers RecordIdRole, RowNumberRole, and describe() for Qt::DisplayRole and Qt::AccessibleTextRole. Any other role except ProgressRowRole gets an empty QVariant, including Qt::AccessibleDescriptionRole. The row number therefore exists only under a custom role, which Qt's accessibility layer does not ask for. With 75 records, row 0 has RowNumberRole 75, but its accessible description is empty.

Qt::AccessibleDescriptionRole is the right place for this, because Qt's item views read it as the description beside the name. Adding the number to the describe() result would also change Qt::DisplayRole, since both roles share that return, and callers that compare the text would notice. I compute the number once and use it for both RowNumberRole and the description, so the two cannot disagree. The wording is "Number 75 of 75 loaded". The word "loaded" matters because recordCount() covers only the records held so far, and more pages may follow.

The description depends on the list's length, so growth makes it stale on the rows already shown. When a next page takes the list from 50 to 75, row 0 goes from "Number 50 of 50 loaded" to "Number 75 of 75 loaded", while the new last row, 74, reads "Number 1 of 75 loaded". The dataChanged signal after endInsertRows names only RowNumberRole today, so a listener that filters by role would keep the old description. That signal has to name Qt::AccessibleDescriptionRole as well. It already spans row 0 to the last record, so its range is right as it stands.

The loading row needs no special handling, because data() returns LoadingMoreRow::text for it before any record role is reached, and that function answers only the display and accessible texts. A test should pin down the description of the first and last record, the empty description of the loading row, and both roles in the signal after a next page. It should also check that RowNumberRole and the display text keep their values. A test that compares the signal's role list exactly would need the second role, so that still has to be checked.

@@ -65,8 +65,9 @@
     m_count = count;
     swap();
     endInsertRows();
-    // The row numbers count down from the length: every shown row changed.
-    emit dataChanged(index(0), index(int(m_count) - 1), {RowNumberRole});
+    // The row numbers count down from the length, and the accessible description gives both: every
+    // shown row changed.
+    emit dataChanged(index(0), index(int(m_count) - 1), {RowNumberRole, Qt::AccessibleDescriptionRole});
   } else {
     // A first fill, a shorter list or any changed order lands here, and the view starts afresh.
     beginResetModel();
@@ -95,7 +96,13 @@
   if (progress) return LoadingMoreRow::text(role, m_progressText);
   if (role == RecordIdRole) return recordId(index.row());
   // Counts down: with 75 records the first row is number 75 and the last is 1.
-  if (role == RowNumberRole) return recordCount() - index.row();
+  const int number = recordCount() - index.row();
+  if (role == RowNumberRole) return number;
+  // The row's place for assistive technology, beside the record's own text. "loaded", because more
+  // pages may follow: the first of 75 records reads "Number 75 of 75 loaded".
+  if (role == Qt::AccessibleDescriptionRole) {
+    return QStringLiteral("Number %1 of %2 loaded").arg(number).arg(recordCount());
+  }
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return describe(index.row());
   return {};
 }
